Arc data is judged differently depending on who reads it. A wall with an almost flat arc is read as straight, but a polygon edge with the same angle is reported as curved, and the box routines work out a centre for it that can lie extremely far away. A wall at exactly 0.0001 radians is read as straight, although the wall records call that curved. Polygon arcs that do not join a point to the next one can also bend an edge or stretch a box. Edges and boxes should agree on which arcs count, so that picking and extents match.

The constant kEdgeArcEps carries a comment saying that no centre is worked out for an almost flat arc. That promise holds only for the two wall cases in GetElemEdge, which compare the arc angle with the constant before they call SetArcEdge. PolygonEdge calls SetArcEdge for any arc record whose begInd matches the edge, whatever its arcAng is. WidenBoxByArc calls CalcArcCenter straight away, so it does not look at the size of the angle either.

Take an edge from (0, 0) to (10, 0) with an angle of 0.00005. As a wall it leaves *isArcOut at 0. As a polygon edge it sets *isArcOut to 1 and asks for a centre, which by plain geometry lies about 200000 metres away. With the new lines both forms are straight: *isArcOut stays 0 and the direction byte is not touched by SetArcEdge. A caller that picks an edge then gets the same kind of answer for the same shape.

The box side is worse as the angle shrinks further. For the same chord and an angle of 1e-15 the radius is about 1e16, where neighbouring doubles are 2 apart. CalcArcBox forms limits such as centre minus radius, so the result can be wrong by metres although the arc deviates from its chord by far less than anything drawable. How CalcArcCenter itself treats such an angle still has to be checked, but it probably divides by something that goes to zero. Not calling it for these angles removes the question.

For a flat arc, WidenBoxByArc should still widen the box by both end points. Returning without doing anything would be wrong, because the function promises the box of the whole arc and a caller may not have added the end points itself. At 0.00005 radians over 10 metres the ignored bulge is about 0.00006 metres. So yMin changes from roughly -0.00006 to 0, which is a fair price for a stable answer.

The comparison itself needs a correction too. The wall cases test for an angle greater than kEdgeArcEps, while the record layout describes a Wall as curved when the magnitude is at least 0.0001, and a Wall2 as straight below 0.0001. A wall with exactly 0.0001 is therefore read as straight here, against its own definition. I change the comparison to greater than or equal, and I do it in one small predicate, CountsAsCurved, so that walls, polygon edges and boxes cannot drift apart again. A NaN angle fails the comparison and counts as straight, as it already does for walls.

Whether an arc record is usable at all is the other half of the disagreement. PolyArc is defined as the edge from begInd to endInd, with endInd equal to begInd + 1. PolygonEdge checks only begInd, so a record with begInd 3 and endInd 7 bends the edge from point 3 to point 4. AddRotatedBox checks that begInd is at least 1 and that endInd is at most n, which leaves begInd without an upper limit and endInd without a lower one.

That gap has a visible effect, because GetPolyCoord also accepts index 0, the unused point before the first. Suppose a polygon has its points between (10, 10) and (20, 20), and a damaged record has begInd 4, endInd 0 and an angle of 1.0. The present condition lets this record through, and if point 0 holds zeros, the box is pulled out to the origin. With the new check the record is left out, and the lower limits stay at 10. The comment in AddRotatedBox already claims that arcs outside the usable range are skipped, so this makes the comment true.

There is a similar case with counts. n is the smaller of the record's count and the block's count, but the point lambda can read up to what the block holds. If n is 5 and the block holds 9 points, an arc with begInd 7 and endInd 3 passes today and brings in a point that the walk over the points has excluded. Requiring begInd to be below n and endInd to be begInd + 1 excludes it. Because begInd is compared with n first, the addition cannot overflow.

I put both conditions into ReadPolyArc, which copies one record out with memcpy, as the two loops do now, and says whether it bends an edge. I considered adding the angle test at each call of SetArcEdge and extending the condition in AddRotatedBox separately. That would be shorter, but it would leave two definitions of a valid polygon arc, and that is how the present mismatch exists. I also considered testing inside SetArcEdge, but that would not help the box routines, which do not go through it.

The search in PolygonEdge needs some care. Today it stops at the first record whose begInd equals i. With the new check, an unusable record is passed over and the search continues, so a good record later in the array still bends the edge. For sound data with one arc per edge the outcome is unchanged. The seg value is written before the search, so skipping an arc leaves a correct straight edge behind.

In AddRotatedBox the skipped arcs cost nothing, because the loop before it has already widened the box by every point it could read. Rotation does not matter for the check either, since the indexes and the sweep do not depend on it. Callers such as the hatch extent and the element extents keep their results for well-formed arcs of 0.0001 radians or more. The signatures stay as they are, so no caller has to change.

Tests should pin the bound from both sides: an angle of 0.00005 is straight and 0.0001 is curved, for a Wall, a Wall2 and a polygon edge, with negative angles included. WidenBoxByArc on an inverted box with a zero angle should give exactly the box of the chord. For polygons, I would check that a record with endInd 0, one with begInd above the usable count and one that skips a point leave the box at the points' own limits. A further case should place an unusable record before a valid one for the same edge and expect the valid one to be used.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// Arc angles within this bound of zero count as straight, so no centre is worked out for an almost
-// flat arc.
+// Arc angles smaller than this bound count as straight, so no centre is worked out for an almost
+// flat arc. An angle of exactly the bound is curved, as the wall records define it.
 constexpr double kEdgeArcEps = 0.0001;
+
+// The one test for edges and boxes alike; the sign of the angle only gives the direction.
+bool CountsAsCurved(double arcAngle) { return std::fabs(arcAngle) >= kEdgeArcEps; }
+
+// Copies arc record a of a polygon into out. True when it bends an edge among the first n points:
+// it must run from a point to the one after it, and its angle must count as curved. Other records
+// are to be ignored, which leaves their edge straight.
+bool ReadPolyArc(const PolyArc* arcArr, int32_t a, int32_t n, PolyArc* out) {
+  std::memcpy(out, arcArr + a, sizeof *out);
+  // begInd is held below n first, so begInd + 1 cannot overflow and is a usable point as well.
+  if (out->begInd < 1 || out->begInd >= n) return false;
+  if (out->endInd != out->begInd + 1) return false;
+  return CountsAsCurved(out->arcAng);
+}
 
 // The polygon sub-record of the element of a polygon item kind; false for other kinds.
 bool PolyOfKind(uint8_t kind, int32_t ind, PolySubRec* out) {
@@ -93,7 +107,8 @@
   const PolyArc* arcArr = GetPolyArcs(sub.poly);
   for (int32_t a = 0; arcArr != nullptr && a < arcs; ++a) {
     PolyArc arc;
-    std::memcpy(&arc, arcArr + a, sizeof arc);
+    // An unusable record does not end the search: a later one may still bend this edge.
+    if (!ReadPolyArc(arcArr, a, n, &arc)) continue;
     if (arc.begInd == i) {
       SetArcEdge(edge, seg, arc.arcAng, isArcOut);
       break;
@@ -168,7 +183,7 @@
       const Wall* w = reinterpret_cast<const Wall*>(GetWallRec(elemInd));
       *seg = {NodePos(w->begNode),
               NodePos(w->endNode)};
-      if (std::fabs(w->arcAngle) > kEdgeArcEps) SetArcEdge(edge, seg, w->arcAngle, isArcOut);
+      if (CountsAsCurved(w->arcAngle)) SetArcEdge(edge, seg, w->arcAngle, isArcOut);
       break;
     }
     case 21:
@@ -176,7 +191,7 @@
     case 56: {
       const Wall2* w = reinterpret_cast<const Wall2*>(GetWall2Rec(elemInd));
       *seg = {w->begC, w->endC};
-      if (std::fabs(w->arcAngle) > kEdgeArcEps) SetArcEdge(edge, seg, w->arcAngle, isArcOut);
+      if (CountsAsCurved(w->arcAngle)) SetArcEdge(edge, seg, w->arcAngle, isArcOut);
       break;
     }
     case 6:
@@ -369,7 +384,15 @@
   }
 }
 
+// An almost flat arc widens the box by its chord only. Its centre would lie so far away that centre
+// plus or minus radius loses the digits the box needs, while the bulge left out is negligible.
 void WidenBoxByArc(Box* box, Coord b, Coord e, double arcAngle) {
+  if (!CountsAsCurved(arcAngle)) {
+    // Both end points are still added, since the caller need not have done so.
+    WidenByPoint(box, b);
+    WidenByPoint(box, e);
+    return;
+  }
   Coord c;
   CalcArcCenter(&b, &e, arcAngle, &c);
   Box arcBox;
@@ -401,11 +424,13 @@
   const PolyArc* arcArr = GetPolyArcs(poly->poly);
   for (int32_t a = 0; arcArr != nullptr && a < arcs; ++a) {
     PolyArc arc;
-    std::memcpy(&arc, arcArr + a, sizeof arc);
+    // An arc that does not join two neighbouring points of the usable range, is almost flat or has
+    // an end point that cannot be read is left out, while the polygon's points still count. The
+    // range has to be tested before the points are read: point 0 and points above n can be readable
+    // without belonging to the polygon.
+    if (!ReadPolyArc(arcArr, a, n, &arc)) continue;
     Coord b, e;
-    // An arc whose end points fall outside the usable range or cannot be read is left out, while
-    // the polygon's points still count.
-    if (arc.begInd < 1 || arc.endInd > n || !point(arc.begInd, &b) || !point(arc.endInd, &e)) continue;
+    if (!point(arc.begInd, &b) || !point(arc.endInd, &e)) continue;
     WidenBoxByArc(box, b, e, arc.arcAng);
   }
   return n > 0;
